The pause panel draws its key hint and its controller hint on one line each, however long the text is. The panel itself can grow no wider than the canvas allows. A long translation, or a controller hint covering both a gamepad and a joystick, can therefore run past both edges of the frame, where it is hard to read. A hint that is wider than the panel should continue on further lines inside it, preferably broken between its groups, and the panel should grow taller to hold them. Hints that fit today must look exactly as they do now.

The panel's width comes from `FittedPanelWidth(content, MinPanelWidth, PanelPaddingX)`. That function pads the content, but it also stops at the canvas width less a margin. As long as the limit is not reached, the panel is wider than everything in it. Once the limit applies, nothing in the layout reacts: `hintLines` is still 1 or 2, depending only on whether there is a controller line, and each hint goes to `DrawTextCentered` as a single string.

Centred text that is wider than the panel sticks out equally on the left and the right. The controller hint is the likeliest to do so, because `ControllerHintText` adds one segment per open controller, and a gamepad and a joystick can be open together. The canvas is probably narrower in the 4:3 aspect mode, which would make the limit easier to reach there. A long translation of the key hint can hit the same limit.

Some numbers show the size of the problem. At `HintScale` 2 an ordinary character advances 14 px. The segment "JOY BUTTON 0 SELECT BUTTON 3 RESUME" has 35 characters and so measures 490 px. With a gamepad segment of the same length and the three blanks between them, the line has 73 characters and measures 1022 px. If the canvas limits the panel to 920 px, which I assume only for this example, the line overhangs the panel by 51 px on each side.

Lowering the scale is the obvious alternative, but scales are integers, so the only step down from 2 is 1. That halves the text and makes it least readable exactly when it has the most to say. Cutting the text off would hide the very buttons the line exists to explain. Wrapping keeps both the size and the content, and the panel has height to spare.

For the break points I use what the texts already offer. `AppendControllerHint` puts three blanks between segments, and the key hint separates its keys in the same way. Breaking at such a gap keeps a controller's buttons together with their meanings. If no gap leaves a first row that fits, I fall back to the last single blank that does. Both searches cut at an ASCII blank, so a multi-byte UTF-8 character is never split.

The decision to wrap needs a threshold, and I compare the hint with the full `panelWidth`, not with the width less its padding. A hint that lies inside the frame but eats into the padding is readable today, and it should stay on one row so that the current picture does not change. Once a hint does have to be broken, the rows aim for `panelWidth - PanelPaddingX`, which restores the usual 68 px at each edge. The two limits differ on purpose, and the comment on `WrapHint` says so.

In the 920 px example, the rows may be 784 px wide. The gap after the first 35 characters leaves a 490 px row, which fits. The blanks at the break are skipped, and the remaining 490 px form the second row. Had the text been one group of 70 characters, or 980 px, without a triple gap, the first row would end at the last blank that leaves at most 56 characters before it.

The height has to follow the rows. I want wrapped rows of one hint to sit closer together than the 26 px that separate the two hints, so that they read as one text. A pitch of 22 px leaves 6 px between rows that are 16 px high. Each row beyond the first of either hint adds that pitch to `contentHeight`, while the existing terms for the first rows stay as they are.

With the wrapped controller line from the example, the content height goes from 376 to 398 and the panel height from 424 to 446. Because the panel is centred on a canvas 720 px high, its top moves from 148 to 137. The last controller row starts 366 px below the title's top instead of 344, and the space under it remains the same, since the panel grows by exactly one pitch. The upper limit of the clamp is 640, so there is room for nine extra rows beside a controller line.

When the key hint wraps, its extra rows would run into the controller hint, which is placed at a fixed `ControllerHintOffsetY`. So the controller hint has to move down by the height that the key hint's extra rows take. The title and the entries keep their distances, and only the panel's top shifts as a result of the centring.

For a hint that fits, the outcome is identical. Take the key hint "ENTER SELECT   ESC RESUME" without a controller: it has 25 characters, measures 350 px, and is below even the minimum panel width of 420. It comes back as one row, the extra height is 0, and the panel is still 382 px high with the hint at the same offset. An empty controller line likewise adds no height, and `hasControllerLine` still keeps it from being drawn.

I leave the panel at its full width after wrapping instead of fitting it again to the shorter rows. A second fit would change the width that the rows were broken for, and the layout would need another round of measuring. The rows can be `std::string_view` slices, because the hint text and `controllerLine` both stay alive until the function returns. One word that is wider than a row has no place to break, so the rest of the text then stays whole from that word on. At 14 px per character that takes a word of more than 56 letters in the example, which I consider unrealistic for these texts.

A test should draw the panel with both controllers open on a canvas too narrow for their line, and check that no hint pixel lies outside the frame and that the second segment starts 22 px below the first. Another should use a long key hint together with a controller line and check that the two do not overlap. The existing pictures of hints that fit should pass unchanged, and that is the main guard against a shifted layout.

@@ -1,14 +1,17 @@
 /*
  * Lays out and draws the pause panel in one pass, measuring first and drawing second. The texts
- * are fetched and measured to find the panel's width, and the number of hint lines decides its
- * height. The frame is then drawn, and the title, entries and hints go over it at fixed distances
- * below the title's top.
+ * are fetched and measured to find the panel's width. A hint too wide even for the widest panel is
+ * wrapped, and the number of hint rows decides the panel's height. The frame is then drawn, and
+ * the title, entries and hints go over it at fixed distances below the title's top; only the extra
+ * rows of a wrapped key hint push the controller hint further down.
  */
 #include "app/PausePanel.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ControllerHint.h"
 #include "app/Game.h"
@@ -41,6 +44,8 @@
 
 constexpr int TitleScale = 6;
 constexpr int HintScale = 2;
+// Separates the groups of a hint: a key and its meaning, or the buttons of one controller.
+constexpr std::string_view HintGroupGap = "   ";
 
 constexpr float CursorGap = 12.0f;
 constexpr float MinPanelWidth = 420.0f;
@@ -50,6 +55,9 @@
 // hint lines are added. Change the two together.
 constexpr float ContentBaseHeight = 318.0f;
 constexpr float HintLineHeight = 16.0f;
+// From one row of a wrapped hint to the next; less than ControllerLineGap, so that the rows of one
+// hint read as one text.
+constexpr float WrappedHintPitch = 22.0f;
 // The distance between the two hint offsets, 344 - 318; it must follow them if either moves.
 constexpr float ControllerLineGap = 26.0f;
 constexpr float PanelPaddingY = 48.0f;
@@ -70,6 +78,59 @@
     .rowColor = EntryColor,
     .selectedColor = SelectedEntryColor,
 };
+
+// Where the last gap starts that leaves at most maxWidth of text before it; 0 if there is none.
+size_t LastFittingBreak(std::string_view text, std::string_view gap, float maxWidth)
+{
+    size_t best = 0;
+    for (size_t at = text.find(gap); at != std::string_view::npos; at = text.find(gap, at + gap.size())) {
+        if (float(MeasureText(text.substr(0, at), HintScale)) > maxWidth) {
+            break;
+        }
+        best = at;
+    }
+    return best;
+}
+
+// The rows of a hint, always at least one. A hint no wider than the panel stays whole, even if it
+// takes up some of the padding. A wider one is broken between its groups, or else between words,
+// into rows that keep the usual 68 px at each edge. The rows point into the text.
+std::vector<std::string_view> WrapHint(std::string_view text, float panelWidth)
+{
+    if (float(MeasureText(text, HintScale)) <= panelWidth) {
+        return {text};
+    }
+    const float rowWidth = panelWidth - PanelPaddingX;
+    std::vector<std::string_view> rows;
+    while (float(MeasureText(text, HintScale)) > rowWidth) {
+        size_t cut = LastFittingBreak(text, HintGroupGap, rowWidth);
+        if (cut == 0) {
+            cut = LastFittingBreak(text, " ", rowWidth);
+        }
+        if (cut == 0) {
+            break; // the first word alone is too wide
+        }
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty()) {
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The height that the rows after the first add to the panel.
+float ExtraRowsHeight(const std::vector<std::string_view>& rows)
+{
+    return WrappedHintPitch * float(rows.size() - 1);
+}
+
+void DrawHintRows(SDL_Renderer* renderer, const std::vector<std::string_view>& rows, float centerX, float top)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        DrawTextCentered(renderer, rows[i], centerX, top + WrappedHintPitch * float(i), HintScale, HintColor);
+    }
+}
 
 } // namespace
 
@@ -94,11 +155,17 @@
     }
 
     const float panelWidth = FittedPanelWidth(content, MinPanelWidth, PanelPaddingX);
+    // A hint can outgrow the panel only where the canvas limits the panel's width.
+    const std::vector<std::string_view> hintRows = WrapHint(hint, panelWidth);
+    const std::vector<std::string_view> controllerRows = WrapHint(controllerLine, panelWidth);
+    const float hintExtra = ExtraRowsHeight(hintRows);
+    const float controllerExtra = ExtraRowsHeight(controllerRows);
     const float hintLines = hasControllerLine ? 2.0f : 1.0f;
     // One hint line gives 318 + 16 = 334, and 382 with the padding. A controller line makes it 318
-    // + 32 + 26 = 376, and 424 with the padding. Both lie within the limits of the clamp.
-    const float contentHeight =
-        ContentBaseHeight + HintLineHeight * hintLines + (hasControllerLine ? ControllerLineGap : 0.0f);
+    // + 32 + 26 = 376, and 424 with the padding. Both lie within the limits of the clamp, which
+    // leaves room for nine extra rows of 22 px beside a controller line.
+    const float contentHeight = ContentBaseHeight + HintLineHeight * hintLines +
+                                (hasControllerLine ? ControllerLineGap : 0.0f) + hintExtra + controllerExtra;
     const float panelHeight = std::clamp(contentHeight + PanelPaddingY, MinPanelHeight, MaxPanelHeight);
     const PanelRect panel = CenteredPanel(panelWidth, panelHeight);
     const float pc = panel.centerX();
@@ -115,8 +182,8 @@
     const float entryX = pc - float(widestEntry) / 2.0f;
     DrawMenuList(renderer, entries, entryX, titleY + FirstEntryOffsetY, game.pauseMenuSelection, EntryStyle);
 
-    DrawTextCentered(renderer, hint, pc, titleY + HintOffsetY, HintScale, HintColor);
+    DrawHintRows(renderer, hintRows, pc, titleY + HintOffsetY);
     if (hasControllerLine) {
-        DrawTextCentered(renderer, controllerLine, pc, titleY + ControllerHintOffsetY, HintScale, HintColor);
+        DrawHintRows(renderer, controllerRows, pc, titleY + ControllerHintOffsetY + hintExtra);
     }
 }
